The introduction runs for 104 seconds, but nothing on screen tells the player how far along it is. The skip hint is gone after six seconds, so from then on the player cannot judge whether to wait or leave. Please show the progress of the story along the bottom edge, under the hint, with each slide recognisable as its own stretch and sized by how long it lasts. It should grow quieter once the hint has gone and vanish with the final fade. The hint, the picture fades and the ending's look should stay as they are.

Draw currently does two things. It calls DrawSlides, and then, while Seconds() is below kHintSeconds, it prints "Enter: skip" in the bottom right corner. From 6.0 seconds on it returns early, so the frame is only the picture and whatever black lies over it. The last row of kTimetable ends at 104.0, which leaves 98 seconds in which the player gets no sign of how much is still to come.

The information already exists, because slideTimes_ holds three times for every slide and Seconds() gives the position on the same scale. What is missing is only a drawing of it. I therefore want a thin strip at the bottom, cut into one segment per slide, with the passed part light and the rest as a darker track. No new state is needed, so the class declaration can stay as it is.

I considered making the segments equally wide, which would be simpler. Slides do not last equally long, though: slide 0 takes 7.5 seconds and slide 1 takes 5.5, so equal segments would fill at different speeds. If each segment's width follows its duration, the light part advances at a nearly steady pace, and the strip can be read as time as well as a count of slides.

The strip should follow the clock rather than slide_ and phase_. Those two fields are moved on by Update, and the comment in DrawSlides already says that the drawing runs a tick ahead of it. With the clock alone, each segment fills from the end of the previous slide to its own t2, and there is no jump at a slide change and no index that could run past the table.

The placement matters for shared code. The ending is built on this class and calls DrawSlides itself, so a strip drawn inside DrawSlides would appear there too. I put the call in Introduction::Draw, after DrawSlides. That also places the strip above the black, so it remains readable in the dark moments between slides.

A strip at full strength for the whole show would compete with the pictures. It starts at full strength beside the hint and falls to half while the hint fades, between 4.5 and 6.0 seconds. Both use hintStrength, so the two movements cannot drift apart. During the last slide's fade-out, from 100.0 to 104.0, the strength is also multiplied by a value falling to 0, so the show still ends on plain black.

This makes several quantities that run evenly between two times: the hint's alpha, the fade in, the fade out, the fill of a segment and the strip's farewell. Today the hint and both fades each write out their own fraction, and the result for the fades is clamped separately at the end. I prefer one ramp function that takes the time where the value is 0 and the time where it is 1, and holds the value beyond both. Passing the later time first gives a falling ramp.

I could have expressed the fade in as one minus a rising ramp, but subtracting from 1 can round differently and shift an alpha by one after truncation. With the arguments swapped, numerator and denominator merely both change sign against the present expression, so the quotient is the same. The fade out uses the same quotient as now, and the times in the table are multiples of a quarter second, which floats hold exactly. Clamping before the multiplication by 255 instead of after the cast gives the same integers at both ends.

Take 8.25 seconds, when slide 1 is fading in. Today the black has alpha (9.0 - 8.25) / (9.0 - 7.5) * 255, truncated to 127, and Draw adds nothing after it. With ramp the value is (8.25 - 9.0) / (7.5 - 9.0), again 0.5, so the alpha stays 127. On a 1024 pixel wide screen, slide 0's segment now runs from x 16 to 84 and is completely light. Slide 1's segment runs from 88 to 137 and is light up to 94. Both are drawn at alpha 127, because the hint has gone by then.

At 102.0 seconds the last slide is halfway through its fade out, and the black alpha is 127 before and after. The strip's strength is 0.5 times 0.5, so it is drawn at alpha 63. The last segment runs from 931 to 1008 and is light up to 989. At 104.0 the strength is 0 and drawStrip returns before it fills anything.

The segment edges need care. A plain cast could put the right end one pixel short if the product lands just under a whole number, so stripX rounds with std::lround, which needs the cmath header. The strip's length includes one extra gap, because every segment gives up kStripGap pixels at its right end. That way the last segment ends exactly 16 pixels from the screen edge, in line with the hint's right margin.

At the start of a slide the light part can be zero pixels wide, and I skip the fill in that case instead of relying on how FillRect treats an empty rectangle. FillRect probably excludes its right and bottom edges. If it includes them, a segment is one pixel wider, and the 4 pixel gap still separates it from its neighbour. The strip occupies y 760 to 764 on a 768 pixel high screen, while the hint's text starts at 732 with size 24, so they should not touch.

Two comments have to follow the code. The note above kTimetable warns that equal times at both ends of a fade would make DrawSlides divide by zero, and that division now happens in ramp. The last time in the table also becomes the full length of the strip, which is worth saying where someone would change it. The description at the top should mention what Draw places over the pictures.

A test should draw the introduction into real pixels and sample the bottom rows. At 8.25 seconds a pixel inside slide 0's segment should be lighter than one near the right end of slide 1's segment. In the final tick before 104 seconds the strip should be practically gone. It is also worth pinning the black alpha of 127 at 8.25 seconds and the hint at 5.25 seconds, where its alpha is 127 as well, since both now go through ramp. Update is not involved, so slide order, phases and return codes need no new cases.

@@ -2,12 +2,14 @@
  * Plays a timed slide show with music, making at most one phase change per tick. The constructor
  * loads the first two pictures; Update compares the seconds since startTick_ with the slide's
  * three times and goes from fading in to showing to fading out, then to the next slide. Draw reads
- * the same clock and phase and lays black over the picture to make the fades. Two picture objects
+ * the same clock and phase and lays black over the picture to make the fades; on top of that come
+ * a strip showing how much of the show has passed and, at first, the skip hint. Two picture objects
  * take turns: while one is shown, the other receives the next file.
  */
 #include "screens/introduction.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "common/action_codes.h"
@@ -18,7 +20,7 @@
 
 // Seconds since the start, rising through the table: slide 0 is fully in at 4.0, starts to fade at
 // 5.5 and is black at 7.5, where slide 1 begins to fade in. Equal times at both ends of a fade
-// would make DrawSlides divide by zero.
+// would make ramp divide by zero. The very last time is also the full length of the progress strip.
 const Introduction::SlideTimes kTimetable[20] = {
     {4.0f, 5.5f, 7.5f},     {9.0f, 11.0f, 13.0f},   {15.0f, 16.5f, 18.5f},  {20.5f, 22.0f, 23.5f},
     {25.0f, 27.0f, 28.5f},  {30.0f, 32.0f, 33.5f},  {34.0f, 35.5f, 37.0f},  {39.5f, 41.5f, 43.75f},
@@ -27,11 +29,69 @@
     {86.0f, 88.0f, 89.5f},  {90.25f, 91.75f, 92.5f}, {93.25f, 94.75f, 95.5f}, {98.0f, 100.0f, 104.0f},
 };
 
+// The hint is full until 4.5 seconds, then falls evenly to 0 at 6.0: at 5.25 it is 0.5.
+constexpr double kHintSeconds = 6.0, kHintFade = 1.5;
+
+// The progress strip, in pixels: it lies under the hint, along the bottom edge.
+constexpr int kMargin = 16;  // left and right of the strip, and right of the hint
+constexpr int kStripHeight = 4, kStripBottom = 4, kStripGap = 4;
+// What is left of the strip's strength once the hint has gone, so it does not outshine the pictures.
+constexpr double kStripRest = 0.5;
+
 void destroyPicture(ImageX*& picture) {
     if (picture == nullptr) return;
     picture->Destroy();
     delete picture;
     picture = nullptr;
+}
+
+// 0 at zeroAt, 1 at oneAt, even in between and held beyond both. It falls when oneAt is the
+// earlier time: ramp(5.25, 6.0, 4.5) is 0.5.
+double ramp(double t, double zeroAt, double oneAt) {
+    return std::clamp((t - zeroAt) / (oneAt - zeroAt), 0.0, 1.0);
+}
+
+int toAlpha(double share) { return static_cast<int>(share * 255.0); }
+
+// A slide starts where the one before it is fully out.
+double slideStart(const std::vector<Introduction::SlideTimes>& slides, int slide) {
+    return slide > 0 ? slides[slide - 1].t2 : 0.0;
+}
+
+double hintStrength(double t) { return ramp(t, kHintSeconds, kHintSeconds - kHintFade); }
+
+// For the first seconds a corner says how to leave; it then fades away.
+void drawHint(double t) {
+    if (t >= kHintSeconds) return;
+    const char* hint = "Enter: skip";
+    GameX.DrawOutlinedText(GameX.GetWidth() - kMargin - GameX.TextWidth(hint, 24), GameX.GetHeight() - 36, hint,
+                           24, 220, 235, 250, toAlpha(hintStrength(t)));
+}
+
+// Where a time lies on the strip. The length has one gap too many, because each segment, the last
+// one too, gives up a gap at its right end.
+int stripX(double seconds, double total) {
+    const int length = GameX.GetWidth() - 2 * kMargin + kStripGap;
+    return kMargin + static_cast<int>(std::lround(seconds / total * length));
+}
+
+// One segment per slide, as wide as the slide is long: a dark track, light as far as time has passed.
+void drawStrip(const std::vector<Introduction::SlideTimes>& slides, double t) {
+    const Introduction::SlideTimes& last = slides.back();
+    // Quieter once the hint has gone, and out together with the last picture.
+    const double strength =
+        (kStripRest + (1.0 - kStripRest) * hintStrength(t)) * ramp(t, last.t2, last.t1);
+    if (strength <= 0.0) return;
+    const int bottom = GameX.GetHeight() - kStripBottom;
+    const int top = bottom - kStripHeight;
+    for (int i = 0; i < static_cast<int>(slides.size()); ++i) {
+        const double start = slideStart(slides, i);
+        const int left = stripX(start, last.t2);
+        const int right = stripX(slides[i].t2, last.t2) - kStripGap;
+        const int passed = left + static_cast<int>((right - left) * ramp(t, start, slides[i].t2));
+        GameX.FillRect(left, top, right, bottom, 70, 85, 100, toAlpha(strength));
+        if (passed > left) GameX.FillRect(left, top, passed, bottom, 220, 235, 250, toAlpha(strength));
+    }
 }
 
 }  // namespace
@@ -103,15 +163,10 @@
 
 void Introduction::Draw() {
     DrawSlides();
-    // For the first seconds a corner says how to leave; it then fades away.
-    constexpr double kHintSeconds = 6.0, kHintFade = 1.5;
+    // Here and not in DrawSlides, which the ending draws with too.
     const double t = Seconds();
-    if (t >= kHintSeconds) return;
-    // Full until 4.5 seconds, then falling evenly to 0 at 6.0: at 5.25 it is 0.5.
-    const double alpha = t < kHintSeconds - kHintFade ? 1.0 : (kHintSeconds - t) / kHintFade;
-    const char* hint = "Enter: skip";
-    GameX.DrawOutlinedText(GameX.GetWidth() - 16 - GameX.TextWidth(hint, 24), GameX.GetHeight() - 36, hint, 24,
-                           220, 235, 250, static_cast<int>(alpha * 255.0));
+    drawStrip(slideTimes_, t);
+    drawHint(t);
 }
 
 void Introduction::DrawSlides() {
@@ -122,18 +177,17 @@
     GameX.DrawImage(picture_, GameX.GetWidth() / 2, GameX.GetHeight() / 2);
     const double t = Seconds();
     const SlideTimes& times = slideTimes_[slide_];
-    double a = 0.0;
+    // The drawing runs a tick ahead of the update, so t can lie past the end of a fade; ramp then
+    // holds its last value.
+    double black = 0.0;
     if (phase_ == kFadingIn) {
-        // The fade starts where the previous slide ended. For slide 1, p is 7.5 and t0 is 9.0, so
-        // at 8.25 the black has an alpha of 127, about half.
-        const double p = slide_ > 0 ? slideTimes_[slide_ - 1].t2 : 0.0;
-        a = (times.t0 - t) / (times.t0 - p) * 255.0;
+        // Slide 1 starts at 7.5 and its t0 is 9.0, so at 8.25 the black has an alpha of 127,
+        // about half.
+        black = ramp(t, times.t0, slideStart(slideTimes_, slide_));
     } else if (phase_ == kFadingOut) {
-        a = (t - times.t1) / (times.t2 - times.t1) * 255.0;
+        black = ramp(t, times.t1, times.t2);
     } else {
         return;
     }
-    // The drawing runs a tick ahead of the update, so the ends of a fade can overshoot.
-    const int alpha = std::clamp(static_cast<int>(a), 0, 255);
-    GameX.FillScreen(0, 0, 0, alpha);
+    GameX.FillScreen(0, 0, 0, toAlpha(black));
 }
